Output that the terminal could still take sometimes reaches it cut short. A graphics picture is abandoned partway if a signal interrupts its write or the terminal is briefly full. Ending the program or returning to text then sends control codes into unfinished picture data. The notice asking for a larger terminal is clipped at the right edge, so a narrow window hides the sizes the user needs.

Pictures should go out whole, waiting for a busy terminal if necessary, and an unfinished one should be closed off before other output. The notice should wrap, with a shorter wording when rows are too few.

Two pieces of output can arrive incomplete although the terminal is able to show them. One is the picture that `presentGraphics` writes directly to standard output. The other is the notice that `present` draws when `fits()` is false. In both cases the present code gives up on the rest of the output without a sign that anything is missing.

The picture goes out in a loop over `::write`, and that loop ends on `if (w <= 0) break;`. It handles a short write correctly, because `done` advances and the next round sends the remainder. However, it treats every failure alike. A return of -1 with `errno` set to `EINTR` means only that a signal arrived before any byte was taken, and `EAGAIN` means that a non-blocking terminal is full at the moment. Neither is a reason to drop the picture.

Suppose a picture comes to 200000 bytes, the first write takes 4096 of them, and the second is interrupted before it takes any. Under the present lines `done` is 4096, the loop breaks, and 195904 bytes are never sent. With the new lines the same -1 leads to another attempt from offset 4096, and the loop finishes when all 200000 bytes are out. A window resize sends such a signal, and whether it interrupts the write depends on how its handler is installed, which is probably the business of curses.

A lost remainder is worse than a missing lower half. The protocol can be sixels, kitty or iterm2 as well as plain symbols, and those carry the image inside a long control string. If the bytes stop inside that string, the terminal may take whatever follows as more picture data. What follows is the wipe in `leavePicture`, or the sequences from `curs_set` and `endwin` in `stop`. The user could then be left with a garbled terminal after the program has ended.

I therefore want one function, `writeToTerminal`, that owns the rules for direct output. It retries on `EINTR`, waits with `poll` for `POLLOUT` on `EAGAIN`, and returns false for any other error or for a write that takes nothing. `poll` is already used in this program for standard input, so the only new header for this part is `<cerrno>`. The alternative of fixing the condition inside the existing loop would leave `leavePicture` with its single unchecked write, which has the same weakness.

The wait for a full terminal has no time limit. I considered giving up after a second or two, but that would bring back the cut picture on a slow connection, which is exactly the case to fix. An ordinary blocking descriptor already makes `::write` wait for as long as the terminal needs, so a non-blocking one now simply behaves the same way. The cost is that a terminal that stays full holds the program in the drawing call, and that is a visible difference for the non-blocking case.

Retrying cannot cover everything. A real error such as `EIO` still stops the picture, and a fatal signal can arrive in the middle of it. For this I keep a flag, `pictureCut`, that is set before the first byte of the picture and cleared only when `writeToTerminal` has sent the last one or `closeCutPicture` has closed the picture off. Setting it beforehand matters: if it were set only after a failure, a signal handler that calls `stop` during the write would find it false.

`closeCutPicture` acts on that flag. It sends CAN, which cancels an unfinished escape sequence, followed by ST, which ends a control string. Both together are three bytes, and a terminal that is not inside a sequence should ignore them. I send them only when the flag is set, so a picture that went out whole is followed by the same bytes as today. If sending them fails, the flag stays set and the next caller tries again.

Three places where other output can follow a cut picture call `closeCutPicture` first. `stop` does so before `curs_set(1)` and `endwin()`, `leavePicture` before its wipe, and `presentGraphics` before a new picture. Since `stop` can run inside a signal handler, it matters that the helper relies only on `write` and `poll`, which are both safe to call there. It allocates no memory and uses no stdio.

In `leavePicture` the result of the wipe is still not acted on. The function goes on to `clearok(curscr, TRUE)`, which makes curses clear and repaint the whole screen at its next refresh, so a wipe that fails has a second chance there. What changes is that an interruption or a full terminal no longer loses it. `inGraphics` becomes false in either case, as it does now.

The notice has a simpler cause. `mvaddnstr` is called once, at row 0, with `COLS` as the limit, so everything past the right edge is dropped. On a terminal of 40 x 20 the user reads `Please enlarge the terminal to 80 x 25 (` and the current size is gone. On one of 30 x 1 the text ends after `Please enlarge the terminal to`, so even the required size is missing. The narrower the window, the less the message says, although that is when it is needed most.

`wrapWords` breaks the sentence at its spaces and splits a word only if it is longer than a row. At 40 x 20 the first row is `Please enlarge the terminal to 80 x 25` and the second is `(now 40 x 20)`. At 30 x 1 the sentence needs two rows and there is one, so `drawEnlargeNotice` uses the shorter `80 x 25 needed, now 30 x 1`, which is 26 characters long. If a window is too small even for that, the rows that exist are filled from the start, so the required size comes first.

The wording stays the same wherever the sentence fits on one row. At 60 x 20 it is still `Please enlarge the terminal to 80 x 25 (now 60 x 20)` at row 0. The required size now comes from `screenColumns` and `screenRows` instead of being typed into the string, and these constants are 80 and 25. A width of zero or less is raised to 1 before wrapping, because `wrapWords` would otherwise never advance.

Tests should pin the notice at three sizes: 60 x 20 for the unchanged single row, 40 x 20 for the break before `(now`, and 30 x 1 for the shorter form. For pictures, a pseudo-terminal whose standard output is non-blocking and whose reader drains slowly should receive every byte up to the end of the picture. A further case can send SIGTERM while the reader is holding back, then let it read on and check that CAN and ST come before the sequences that restore the terminal.

@@ -1,5 +1,6 @@
 #include "platform/terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -24,10 +26,66 @@
 const short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Ends what an unfinished picture may have left open in the terminal: CAN cancels an escape sequence, ST ends
+// a control string.
+const char endOpenSequence[] = "\x18\x1b\\";
+
+// Writes all the bytes straight to the terminal, past curses. A signal (a resize sends one) or a non-blocking
+// terminal that is full only delays them; false when the terminal takes no more. Only calls that are safe in
+// a signal handler are used here.
+bool writeToTerminal(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = ::write(STDOUT_FILENO, data + done, size - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The text in rows of at most width (1 or more) columns, broken at its spaces; a word longer than a row is
+// split.
+std::vector<std::string> wrapWords(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = text.size() - at;
+        if (length > width) {
+            size_t space = text.rfind(' ', at + width);
+            length = space != std::string::npos && space > at ? space - at : width;
+        }
+        rows.push_back(text.substr(at, length));
+        at += length;
+        if (at < text.size() && text[at] == ' ') ++at;
+    }
+    return rows;
+}
+
+// The terminal is too small, perhaps for this sentence too: it is wrapped, and a shorter one takes its place
+// when there are not enough rows for it.
+void drawEnlargeNotice() {
+    std::string needed = std::to_string(screenColumns) + " x " + std::to_string(screenRows);
+    std::string now = std::to_string(COLS) + " x " + std::to_string(LINES);
+    size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
+    std::vector<std::string> rows =
+        wrapWords("Please enlarge the terminal to " + needed + " (now " + now + ")", width);
+    if (static_cast<int>(rows.size()) > LINES) rows = wrapWords(needed + " needed, now " + now, width);
+    for (int r = 0; r < LINES && r < static_cast<int>(rows.size()); ++r)
+        mvaddnstr(r, 0, rows[r].c_str(), COLS);
+}
+
 struct TerminalBackend : ConsoleBackend {
     bool started = false;
     bool manyColours = false;
     bool inGraphics = false;
+    bool pictureCut = false; // a picture has begun to go out and its end has not been written
     std::string protocol;
     ScreenBuffer last;
 
@@ -72,8 +130,15 @@
         protocol = detectGraphicsProtocol();
     }
 
+    // To be called before anything else is written: inside an unfinished picture the terminal could take it
+    // for picture data.
+    void closeCutPicture() {
+        if (pictureCut && writeToTerminal(endOpenSequence, sizeof endOpenSequence - 1)) pictureCut = false;
+    }
+
     void stop() {
         if (!started) return;
+        closeCutPicture();
         inGraphics = false;
         curs_set(1);
         endwin();
@@ -97,9 +162,7 @@
         if (&screen != &last) last = screen; // repainted as it is when the terminal is resized
         erase();
         if (!fits()) {
-            std::string msg = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(COLS) + " x " +
-                              std::to_string(LINES) + ")";
-            mvaddnstr(0, 0, msg.c_str(), COLS);
+            drawEnlargeNotice();
             refresh();
             return;
         }
@@ -131,12 +194,10 @@
             if (c == '\n') out += '\r';
             out += c;
         }
-        size_t done = 0;
-        while (done < out.size()) {
-            ssize_t w = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-            if (w <= 0) break;
-            done += static_cast<size_t>(w);
-        }
+        closeCutPicture();
+        // Set before the first byte: a fatal signal can arrive in the middle of the picture.
+        pictureCut = true;
+        if (writeToTerminal(out.data(), out.size())) pictureCut = false;
     }
 
     void textModeRestored() override {
@@ -146,8 +207,9 @@
     // The picture was written behind curses' back: wipe it ourselves, then let curses repaint everything.
     void leavePicture() {
         static const char wipe[] = "\x1b[0m\x1b[H\x1b[2J";
-        ssize_t ignored = ::write(STDOUT_FILENO, wipe, sizeof wipe - 1);
-        (void)ignored;
+        closeCutPicture();
+        // Should this fail, the full repaint asked of curses below still clears the screen.
+        writeToTerminal(wipe, sizeof wipe - 1);
         clearok(curscr, TRUE);
         inGraphics = false;
     }
